When a mail is received, the attachment fields of its slot can contradict each other. A mail without an attachment changes AttachName only, so the kind, folder and size already in the slot survive, and an attachment whose file cannot be measured keeps the old size. An attachment line with a kind but no name, or with "0" as the name, is stored as an attachment of that kind. After a receive, slot 0 and its unread copy should describe this mail's attachment alone: the size empty when unknown, and a line that names no file treated as no attachment.

deliverIncomingMail writes the attachment of the received mail into four fields: AttachName, AttachKind, AttachDir and AttachSize. In the present code the set of fields it writes depends on the path it takes. With an attachment it sets the name, kind and folder, but it sets the size only if attachmentFile gives a path and QFileInfo says that path is a file. Without an attachment it sets AttachName to the none marker and leaves the other three as they were. The fields the function skips keep whatever the slot held before, and the result is then copied into slot 6.

A concrete case shows the effect. Suppose slot 0 holds AttachName "a.txt", AttachKind "1", a folder and AttachSize "1024", and a mail with the attachment line "0" is delivered. Today the slot ends with AttachName "0", while AttachKind is still "1", the folder is still set and AttachSize is still "1024". With a line such as "2b.doc(3KB)" whose file does not exist, the name and kind become "b.doc" and "2", but the size still says "1024", which belongs to the other file.

The second problem does not need an earlier mail. parseAttachmentLine trims the name after cutting it, so "1 (2KB)" has its bracket at position 3, the cut takes the single blank before it, and the trimmed name is empty. The line "1" also gives an empty name. The function still returns an attachment of kind "1", and delivery stores it with an empty AttachName. The line "10" is similar: its kind is "1" and its name is "0", so AttachName carries the none marker while AttachKind claims a text file. The mail store defines "0" in both fields as no attachment, so these slots contradict themselves.

The cause is the same in both cases: delivery never establishes a full "no attachment" state. I therefore want to reset the four fields first and fill them only when the line really names something. A small clearAttachment helper sets AttachName and AttachKind to the marker and empties AttachDir and AttachSize. Once that runs unconditionally, the else branch has nothing left to do and can go. This is safer than adding the missing assignments to each branch, because a path that sets no value then ends at the none state and not at an old value.

The existing detach function looks tempting, but it is meant for the compose window: it is documented as setting name, kind and folder to "0" and does not mention the size. I would still have to clear AttachSize separately, and AttachDir would become "0", where the received slot of a newly started store most likely has an empty folder. Assigning a fresh MailSlot to slot 0 is the other shortcut, but that would also drop AttachText. That field is not part of what the mail brings, and delivery does not touch it in slot 0 today, so I keep it out of the reset.

For the size I move the measuring into a helper, measuredSize, that always returns a string: the decimal length when attachmentFile finds a path and it is a file, and an empty string otherwise. The assignment to AttachSize then becomes unconditional within the attachment branch. Empty is the right value for an unknown size, because loadSampleMails is documented to use it when a sample's file could not be written. The name, kind and folder of a missing file stay in the slot, so the reader still sees what the mail claims to carry.

For lines without a usable name I prefer to decide in deliverIncomingMail and leave the results of parseAttachmentLine alone. The header promises no result from the parser only for "0" or an empty line, and the parser's own tests probably rely on that contract. A helper, namesAttachment, rejects an empty name and a name for which isNone is true. I check for emptiness explicitly, because isNone is documented only as recognising the none marker. A comment in the parser should say that an empty name is possible there and how delivery takes it.

With the new logic, "1 (2KB)" and "10" both end with AttachName "0", AttachKind "0" and an empty folder and size, whatever the slot held before. The "0" line gives the same four values. For "2b.doc(3KB)" without a file, the size is empty instead of "1024". The line "1(2KB)" is different: its bracket is at position 2, so the parser keeps "(2KB)" as the name, as its header describes, and delivery still treats that as a name. An attachment whose file exists gets the same name, kind, folder and size as today.

Slot 6 needs no logic of its own. It takes the whole of slot 0 and then gets its own AttachText back, so the cleared fields arrive there as well. The comment at that copy should mention this, and the description at the top of the file should state the rule. As for reach, the main window checks for NothingReceived before it reads the mail in at least one place, so leftovers from an earlier delivery are probably rare in normal use. The lines without a name can affect the very first receive, though, and the delivery function should not depend on what a slot held before.

A test should fill slots 0 and 6 with a name, kind, folder and size, deliver a "0" mail, and check all four fields in both slots. It should repeat this with "1", "1 (2KB)" and "10", and with a named file that is missing, where only the size must be empty. AttachText deserves a check too: each of the two slots must keep its own value. Finally, a delivery with an existing file into a slot with an old size should show the length of the new file.

@@ -3,7 +3,8 @@
  * attachment line, and writes the mail into the store's received slot and its unread copy.
  * readIncomingMail and parseIncomingMail give nothing when there is no mail to take. Otherwise
  * deliverIncomingMail fills slot 0, measures an attachment only through attachmentFile, stamps the
- * receive time and copies the slot into slot 6.
+ * receive time and copies the slot into slot 6. The name, kind, folder and size of the attachment are
+ * set anew by every delivery, so they never describe an earlier mail.
  */
 #include "mailsim/ReceiveMail.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 constexpr int IncomingLines = 5;
+
+// Whether the attachment line named something to attach.
+bool namesAttachment(const IncomingAttachment &attachment)
+{
+    // "1" and "1 (2KB)" hold a kind without a name; "10" holds the none marker as its name.
+    return !attachment.name.isEmpty() && !isNone(attachment.name);
+}
+
+// The state of a slot whose mail has no attachment. AttachText is not part of what a mail brings and
+// stays as it is.
+void clearAttachment(MailSlot &mail)
+{
+    mail.AttachName = QLatin1StringView(NoAttachment);
+    mail.AttachKind = QLatin1StringView(NoAttachment);
+    mail.AttachDir.clear();
+    mail.AttachSize.clear();
+}
+
+// The length of the slot's attachment file, or empty when there is no file to measure.
+QString measuredSize(const MailSlot &mail)
+{
+    const std::optional<QString> file = attachmentFile(mail);
+    if (!file)
+        return QString();
+    const QFileInfo info(*file);
+    return info.isFile() ? QString::number(info.size()) : QString();
+}
 
 QString validKind(QChar c)
 {
@@ -54,7 +82,8 @@
         return std::nullopt;
     const qsizetype bracket = platform::vb::inStr(a, u"(");
     const QString name = bracket >= 3 ? platform::vb::mid(a, 2, bracket - 2) : platform::vb::mid(a, 2);
-    // The name is trimmed, so blanks between the kind, the name and the bracket drop out.
+    // The name is trimmed, so blanks between the kind, the name and the bracket drop out. It is empty
+    // when the line holds a kind alone; deliverIncomingMail takes that as no attachment.
     return IncomingAttachment{validKind(a.at(0)), platform::vb::trim(name)};
 }
 
@@ -65,20 +94,17 @@
     received.MailSubject = mail.subject;
     received.MailBody = mail.body;
     received.MailFrom = mail.from;
-    if (const std::optional<IncomingAttachment> attachment = parseAttachmentLine(mail.attachment)) {
+    // Start from no attachment, so whatever is not set below is empty or the none marker and not a
+    // value the slot held before.
+    clearAttachment(received);
+    const std::optional<IncomingAttachment> attachment = parseAttachmentLine(mail.attachment);
+    if (attachment && namesAttachment(*attachment)) {
         received.AttachName = attachment->name;
         received.AttachKind = attachment->kind;
         received.AttachDir = attachmentFolder(programFolder);
         // A name that is no plain file name stays for the reader to see,
         // but nothing outside the program folder is measured or opened.
-        if (const std::optional<QString> file = attachmentFile(received)) {
-            const QFileInfo info(*file);
-            if (info.isFile())
-                received.AttachSize = QString::number(info.size());
-        }
-    } else {
-        // Without an attachment, AttachName takes the none marker.
-        received.AttachName = QLatin1StringView(NoAttachment);
+        received.AttachSize = measuredSize(received);
     }
     // The mail gets the time it was received, not the time line from the file.
     received.MailTime = formatMailTime(now);
@@ -86,8 +112,8 @@
     MailSlot &copy = *store.slot(UnreadCopySlot);
     const QString keptText = copy.AttachText;
     copy = received;
-    // Slot 6 takes every field of slot 0 except AttachText, which keeps the value slot 6 already
-    // had.
+    // Slot 6 takes every field of slot 0, the cleared attachment fields included, except AttachText,
+    // which keeps the value slot 6 already had.
     copy.AttachText = keptText;
     // From now on canAnswer accepts slots 0 and 6.
     store.NewMailState = ReceivedUnread;
